The reader for Digital Input sections spreads each input mode over several places. The keys after Input Mode, the allowed object types, the wind Period and the optional pulse keys are chosen by separate checks on the same mode, and some comments exist only to explain the order between them. Please reorganise it so that the complete key sequence of a normal, pulse or wind input can be read in one place, in file order. This makes a mode safer to check or extend. Accepted files, error messages and the resulting records must stay exactly as they are.

The reader decides what a section contains by looking at input_mode again and again. ReadDigitalInput switches on it for the keys directly after Input Mode, and ReadObjectType switches on it to pick a keyword table and a message. ReadDigitalInput then tests it for kModeWind to read Period, and finally for kModePulse to call ReadPulseTail. These are four decisions on one value, and they have to agree with each other.

The result is correct today, but the key order of a mode is not written down anywhere as a sequence. To learn what a wind section looks like, I have to take Units from the first switch, the object types from ReadObjectType, the common keys from the shared middle and Period from the block near the end. The comments show the strain: one says that the mode must already be read, and another says that the object type comes after the mode keys because the allowed types depend on the mode.

There is also an oddity in ReadObjectType. Its kModeWind case sets di->trigger_type to 0, with a comment that a wind section has no Trigger Type key. That has nothing to do with reading an object type. It sits there only because that was a convenient wind branch. The record is reset on each call, as the comment above ReadDigitalInput says, so the field is already 0 when a wind section is read.

I want one function per mode that reads its keys from top to bottom. ReadNormalInput reads Polarity and then the object. ReadPulseInput reads Trigger Type, Units, the object, Scaling and Filter. ReadWindInput reads Units, the object and Period. ReadDigitalInput then has a single switch whose cases each call one of these functions, and nothing after that switch needs to know the mode.

An alternative is a descriptor table with one row per mode, holding the object-type table, its size, the message and flags for the optional keys. The code hints at this, because the keyword tables already exist. However, the modes differ in which keys they read and in what they do with the value, for example the conversion of Period to milliseconds. A row would need flags or function pointers for that, and the order would again be hidden in a generic loop. Plain functions say it more directly.

What the modes really share is the middle part: Object Type, then the scale fields, then Object ID, Name, Description and Device Type through ReadCommonPointKeys. I turn ReadObjectType into ReadObjectKeys, which takes the keyword table and the message from its caller and also calls ReadCommonPointKeys at the end. It is a template on the table size because the three tables are arrays of different lengths, and ExpectKeyword already has an overload that deduces the size in the same way.

One detail needs care there. The present ReadObjectType returns the result of ReadAccumulatorScale directly for an accumulator, so anything placed after that line would be skipped for that type. The common keys must be read for an accumulator as well, so the early return becomes an if and else: a failure of ReadAccumulatorScale returns false, the other branch calls SetFixedScale, and both paths then go on to ReadCommonPointKeys.

ReadPulseTail reads two independent optional keys and reuses one variable r for both results. I split it into ReadScaling and ReadFilter, so that ReadPulseInput names each step. The absent case has to survive the split. When Scaling is missing, ExpectKey gives neither kKeyError nor kKeyMatched, ReadScaling returns true, and ReadFilter still gets its turn. A pulse section with only Filter therefore works as before, and so does one with neither key.

Take a wind section with Units, Object Type AI, the common keys and Period 5. Under the present lines, the first switch reads Units, ReadObjectType accepts AI and calls SetFixedScale, the common keys follow, and the kModeWind block stores 5 * 1000, so integer_scale is 5000. Under the new lines, ReadWindInput makes the same calls in the same order and also stores 5000. The largest period, 64000, gives 64000000 in both, which fits int32_t. Period 0 is refused in both with "Period must be between 1 and 64000".

Take a pulse section whose Object Type is DI. At present the kModePulse case of ReadObjectType looks it up in kPulseObjectTypes and fails with "Object Type must be one of: AI, AV, ACC, ACCUMULATOR, ANALOG INPUT or ANALOG VALUE", and ReadDigitalInput returns nullptr. With the new structure, ReadPulseInput passes the same table and the same message, the && chain stops there, ReadScaling is never called, and the switch case returns nullptr.

The order of calls is the main thing that could go wrong, because each Expect call consumes the next line of the file, unless its key is optional and absent, in which case the line is held back. The chains rely on && evaluating from left to right and stopping at the first false, which keeps both the sequence and the point at which reading stops. I also keep SetFixedScale before the assignment of the period in ReadWindInput. If those two were swapped, the fixed integer scale would overwrite the milliseconds.

I leave the message texts alone, including the one for Trigger Type, which begins with "Trigger Mode must be one of". It does not match the key name, but it is what a user sees now, and a change of wording does not belong in a reorganisation. The default case also stays as the normal mode. The mode comes from a keyword table, so this case should only ever receive kModeNormal.

The public side does not move. ReadSection in the section readers returns ReadDigitalInput(ctx, index) as an untyped pointer, and the input section tests compare the result with nullptr or read fields from the record. The signature, the pointer into ctx.sections and the nullptr result on failure are the same, and all the new functions have internal linkage in the unnamed namespace.

The tests worth having pin the sequence for each mode. A pulse accumulator should still fill the name and object ID after its scale keys, because that is the path where the early return disappears. A pulse section with Filter but no Scaling should keep scaling at kNoScaling and store the filter. A wind section should end with trigger_type 0 and integer_scale equal to its period times 1000, and a wind section read directly after a pulse section with FALLING EDGE should show the same 0. The existing cases probably cover part of this already, which still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stored in input_mode; the mode decides which keys follow it and which object-type table applies.
+// Stored in input_mode; each mode has its own reader below, which takes the mode's keys in file order.
 enum : int32_t { kModeNormal = 0, kModePulse = 1, kModeWind = 2 };
 
 // Object type code of an accumulator, the only object type whose scale fields are read from the
@@ -44,32 +44,12 @@
     {"NONE", 0}, {"MULTIPLY", 1}, {"MULTIPLIER", 1}, {"DIVIDE", 2}, {"DIVISOR", 2},
 };
 
-// Picks the table from input_mode, so the mode must already be read; then sets the scale fields
-// for the chosen object type.
-bool ReadObjectType(ConfigState& ctx, DigitalInputConfig* di) {
+// The keys of the published object, which every mode has: Object Type (one of `object_types`, else
+// `message` is the error), the scale keys of an accumulator, then the common point keys.
+template <size_t N>
+bool ReadObjectKeys(ConfigState& ctx, DigitalInputConfig* di, const Keyword (&object_types)[N], const char* message) {
     int32_t code = 0;
-    int ok = 0;
-    switch (di->input_mode) {
-        case kModeWind:
-            // A wind section has no Trigger Type key, so the field is held at 0.
-            di->trigger_type = 0;
-            ok = ExpectKeyword(ctx, "Object Type", kWindObjectTypes,
-                               "Object Type for wind speed sensor must be one of: AI, AV, ANALOG INPUT or ANALOG VALUE",
-                               &code);
-            break;
-        case kModePulse:
-            ok = ExpectKeyword(ctx, "Object Type", kPulseObjectTypes,
-                               "Object Type must be one of: AI, AV, ACC, ACCUMULATOR, ANALOG INPUT or ANALOG VALUE",
-                               &code);
-            break;
-        default:
-            ok = ExpectKeyword(ctx, "Object Type", kBinaryObjectTypes,
-                               "Object Type must be one of: DI, BI, DV, BV, DIGITAL INPUT, BINARY INPUT, DIGITAL "
-                               "VALUE or BINARY VALUE",
-                               &code);
-            break;
-    }
-    if (!ok) return false;
+    if (!ExpectKeyword(ctx, "Object Type", object_types, message, &code)) return false;
     di->object_type = static_cast<uint32_t>(code);
 
     // Points the shared scale helpers at this record's own fields so they fill it in place.
@@ -77,14 +57,16 @@
                             &di->prescale_multiplier, &di->prescale_modulo_divider, &di->max_present_value};
     // Only an accumulator reads scale keys; every other type gets SetFixedScale's values, which a
     // wind input partly overwrites with its period later.
-    if (di->object_type == kAccumulator) return ReadAccumulatorScale(ctx, scale);
-    SetFixedScale(scale);
-    return true;
+    if (di->object_type == kAccumulator) {
+        if (!ReadAccumulatorScale(ctx, scale)) return false;
+    } else {
+        SetFixedScale(scale);
+    }
+    return ReadCommonPointKeys(ctx, &di->object_id, di->name, di->description, di->device_type);
 }
 
-// The optional Scaling (with its Factor) and Filter of a pulse input; an
-// absent key leaves its "none given" value.
-bool ReadPulseTail(ConfigState& ctx, DigitalInputConfig* di) {
+// The optional Scaling of a pulse input, with its Factor.
+bool ReadScaling(ConfigState& ctx, DigitalInputConfig* di) {
     // Three outcomes: kKeyError stops the read, kKeyMatched takes the value, and anything else
     // leaves `scaling` at kNoScaling so the encoder leaves it out.
     int r = ExpectKey(ctx, "Scaling", kText, 1);
@@ -102,15 +84,56 @@
         if (!ExpectNumberInRange(ctx, "Factor", 1, 64000, "Factor must be between 1 and 64000", &factor)) return false;
         di->factor = static_cast<uint32_t>(factor);
     }
+    return true;
+}
 
+// The optional Filter of a pulse input; an absent key leaves `filter` at kNoFilter.
+bool ReadFilter(ConfigState& ctx, DigitalInputConfig* di) {
     int64_t filter = 0;
-    r = ExpectNumber(ctx, "Filter", &filter, 1);
+    int r = ExpectNumber(ctx, "Filter", &filter, 1);
     if (r == kKeyError) return false;
     if (r == kKeyMatched) {
         // The 0 to 64000 range fits the uint16_t field; 70000, for example, is refused.
         if (!InUnsignedRange(filter, 0, 64000)) return ReportError(ctx, "Filter must be between 0 and 64000");
         di->filter = static_cast<uint16_t>(filter);
     }
+    return true;
+}
+
+// A normal input: Polarity, then the object.
+bool ReadNormalInput(ConfigState& ctx, DigitalInputConfig* di) {
+    return ReadPolarity(ctx, &di->polarity) &&
+           ReadObjectKeys(ctx, di, kBinaryObjectTypes,
+                          "Object Type must be one of: DI, BI, DV, BV, DIGITAL INPUT, BINARY INPUT, DIGITAL "
+                          "VALUE or BINARY VALUE");
+}
+
+// A pulse counter: Trigger Type, Units, the object, then the optional Scaling and Filter.
+bool ReadPulseInput(ConfigState& ctx, DigitalInputConfig* di) {
+    int32_t trigger = 0;
+    if (!ExpectKeyword(ctx, "Trigger Type", kTriggerTypes,
+                       "Trigger Mode must be one of: RISING EDGE, FALLING EDGE or BOTH EDGES", &trigger)) {
+        return false;
+    }
+    di->trigger_type = static_cast<uint8_t>(trigger);
+    return ReadUnits(ctx, &di->units) &&
+           ReadObjectKeys(ctx, di, kPulseObjectTypes,
+                          "Object Type must be one of: AI, AV, ACC, ACCUMULATOR, ANALOG INPUT or ANALOG VALUE") &&
+           ReadScaling(ctx, di) && ReadFilter(ctx, di);
+}
+
+// A wind-speed sensor: Units, the object, then Period. It has no Trigger Type, so that field stays 0.
+bool ReadWindInput(ConfigState& ctx, DigitalInputConfig* di) {
+    if (!ReadUnits(ctx, &di->units)) return false;
+    if (!ReadObjectKeys(ctx, di, kWindObjectTypes,
+                        "Object Type for wind speed sensor must be one of: AI, AV, ANALOG INPUT or ANALOG VALUE")) {
+        return false;
+    }
+    int64_t period = 0;
+    if (!ExpectNumberInRange(ctx, "Period", 1, 64000, "Period must be between 1 and 64000", &period)) return false;
+    // The period in seconds replaces the fixed integer scale that ReadObjectKeys has set; 64000
+    // becomes 64000000, which still fits int32_t.
+    di->integer_scale = static_cast<int32_t>(period * 1000);  // milliseconds
     return true;
 }
 
@@ -134,44 +157,19 @@
     }
     di->input_mode = static_cast<uint8_t>(mode);
 
-    // The keys after Input Mode depend on it: pulse reads Trigger Type then Units, wind reads
-    // Units only, and normal reads Polarity.
+    // The mode's reader takes all the remaining keys of the section.
     switch (di->input_mode) {
-        case kModePulse: {
-            int32_t trigger = 0;
-            if (!ExpectKeyword(ctx, "Trigger Type", kTriggerTypes,
-                               "Trigger Mode must be one of: RISING EDGE, FALLING EDGE or BOTH EDGES", &trigger)) {
-                return nullptr;
-            }
-            di->trigger_type = static_cast<uint8_t>(trigger);
-            if (!ReadUnits(ctx, &di->units)) return nullptr;
+        case kModePulse:
+            if (!ReadPulseInput(ctx, di)) return nullptr;
             break;
-        }
         case kModeWind:
-            if (!ReadUnits(ctx, &di->units)) return nullptr;
+            if (!ReadWindInput(ctx, di)) return nullptr;
             break;
         default:
-            if (!ReadPolarity(ctx, &di->polarity)) return nullptr;
+            if (!ReadNormalInput(ctx, di)) return nullptr;
             break;
     }
 
-    // Read after the mode keys because the allowed object types depend on the mode.
-    if (!ReadObjectType(ctx, di)) return nullptr;
-    if (!ReadCommonPointKeys(ctx, &di->object_id, di->name, di->description, di->device_type)) return nullptr;
-
-    if (di->input_mode == kModeWind) {
-        int64_t period = 0;
-        if (!ExpectNumberInRange(ctx, "Period", 1, 64000, "Period must be between 1 and 64000", &period)) {
-            return nullptr;
-        }
-        // The period in seconds is stored as milliseconds, replacing the fixed integer scale;
-        // Period 5 becomes 5000, and 64000 becomes 64000000, which still fits int32_t. A wind
-        // input returns here with no pulse tail.
-        di->integer_scale = static_cast<int32_t>(period * 1000);  // milliseconds
-        return di;
-    }
-    // A normal input ends after the common keys.
-    if (di->input_mode == kModePulse && !ReadPulseTail(ctx, di)) return nullptr;
     return di;
 }
 
